When a region stream is rejected, the error says only which rule it broke, for example "rectangle count does not match the byte count". It gives neither the position in the stream nor the numbers that disagree, so whoever has a broken layout must decode the binary property by hand to find the fault. Each of these errors should also state the byte offset, counted from the start of the stream, together with the expected and the found value. The present wording should stay at the front of the message, the exception type should stay ELayoutError, and the same streams should be accepted and rejected as today.

readRegionStream already validates carefully. It compares the leading byte count with the length of what follows, then checks the header size, the region type, the rectangle count and the stated rectangle size. Every failure goes through bad, which takes one fixed string, puts "region stream: " in front of it and throws an ELayoutError with line 0. The checks have the offending numbers at hand when they fail, but bad has no parameter for them, so they are lost.

That matters because the input is a binary property inside a layout. With line 0, ELayoutError adds no line prefix, so the sentence from bad is the whole diagnosis. "shorter than its byte count" does not say whether one byte or half the block is missing, and "not a list of rectangles" does not say which type was found. The person reading the message has to unpack little-endian fields to learn something the reader knew a moment earlier.

I want every message to end with the same three facts: an offset, the expected value and the found value. The existing sentence stays in front, word for word, so anyone searching for a familiar phrase still finds it. Code that compares the whole message for equality would notice the longer text. The tests I know of for malformed streams expect only the exception type, but it is still worth checking for a full comparison elsewhere.

The failures fall into two groups. Some are about length: a missing count, data after a zero count, a block that is too short or too long, an incomplete header, and rectangles that do not fill the rest of the block. The others are about one header field holding the wrong value. I therefore let bad word the message from two ready strings and put two small functions in front of it. badLength formats both values as bytes, and badField formats them as plain numbers. Formatting the text separately at each check would be possible, but eight or so concatenations would soon drift apart in wording.

The offset needs one fixed origin. Inside the function, most reads use data, which starts after the 4-byte count, so a raw header offset would be 4 too small for someone looking at the whole property. I count from the start of the stream everywhere. badLength takes such an offset directly, while badField takes the offset within data, the same number that u32 receives, and adds the prefix itself. The prefix length gets the name kPrefixSize, because it now serves in the size check, in the substr call and in the offsets.

badField also takes data and reads the found value itself, instead of having the caller pass it. That keeps the header size and type checks on one line each, with no extra local for a value that is needed only on failure. The second read is safe, because by then the block is known to have the length n and n is at least 32, which covers each 4-byte header field.

The rectangle count check needs more thought. Today it has two conditions: the bytes after the header must divide evenly by 16, and the quotient must equal count. With an uneven length there is no whole number of rectangles to report as the expected count. Comparing bytes avoids that: count times 16 is what the header promises, and n minus 32 is what is there. A single inequality between them is equivalent to the present pair of conditions, and both numbers make sense in the message in either case.

This equivalence holds only if the product is not truncated. count comes straight from the stream and is unchecked at that point, so a 32-bit multiplication could wrap. With count 268435457 the true product is 4294967312, which wraps to 16 in 32 bits and would pass for a block holding one rectangle. I compute it in 64 bits, where the check rejects that value just as the division does today. Once the check passes, count is again tied to the bytes present, so the reserve below stays bounded.

The check on the stated rectangle size keeps its meaning. Zero is still accepted, and any other value must equal the bytes after the header, which at that point is the same number as count times 16. The comment about that product not overflowing goes, since the comparison no longer multiplies. The order of the checks also stays, so a stream with several faults still reports the same one first.

As an example, take a 52-byte stream whose count is 48, with a correct header except that it claims two rectangles. At present, 16 bytes after the header give one rectangle, which differs from 2, and the message is "region stream: rectangle count does not match the byte count". Afterwards the same text is followed by " (offset 36: expected 32 bytes, found 16 bytes)". Offset 36 is where the rectangles begin, after the 4-byte count and the 32-byte header.

For a field error, take the same stream with one rectangle but a region type of 2. Now it yields "region stream: not a list of rectangles", and then it will add " (offset 8: expected 1, found 2)". An empty stream, which now says just "missing byte count", will add " (offset 0: expected 4 bytes, found 0 bytes)". A lone four-byte zero still returns nullopt and produces no message at all.

Tests should pin one full message from each group, to fix both the wording and the origin of the offset. Two more cases deserve their own check: a block of 50 bytes that claims one rectangle, which should report 16 bytes expected and 18 found, and the huge count above, which must still throw. The existing round trips and rejections should hold without change. Since the messages are now built with std::to_string, I include the string header directly instead of relying on the errors header to bring it in.

@@ -2,16 +2,21 @@
  * Reads and writes the counted RGNDATA stream described in region.h. u32 and put32 handle
  * little-endian 32-bit fields, and rectAt and putRect move four of them as one rectangle.
  * readRegionStream checks the byte count, the header and the rectangle count against each other
- * before it builds any RegionData. regionDataBytes builds the block alone, and writeRegionStream
+ * before it builds any RegionData. A stream that fails a check is reported by bad with an offset
+ * and the two values that disagree, which badLength gives as byte lengths and badField as the
+ * value of a header field. regionDataBytes builds the block alone, and writeRegionStream
  * puts its size in front of it or writes a lone zero.
  */
 #include "ui/region.h"
 
 #include "ui/errors.h"
 
+#include <string>
+
 namespace ui {
 namespace {
 
+constexpr std::uint32_t kPrefixSize = 4; // the byte count in front of the RGNDATA
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kRectSize = 16;
 constexpr std::uint32_t kRectangles = 1; // RDH_RECTANGLES
@@ -40,37 +45,63 @@
     put32(out, static_cast<std::uint32_t>(r.bottom));
 }
 
-[[noreturn]] void bad(const char* what) {
-    throw ELayoutError(0, std::string("region stream: ") + what);
+// Rejects the stream. The message names the rule that was broken, the offset from the start of
+// the stream (byte count included) and the two values that disagree there.
+[[noreturn]] void bad(const char* what, size_t at, const std::string& expected,
+                      const std::string& found) {
+    throw ELayoutError(0, std::string("region stream: ") + what + " (offset " +
+                              std::to_string(at) + ": expected " + expected + ", found " + found +
+                              ")");
+}
+
+// For a part of the stream with the wrong length; at is the offset in the stream where it begins.
+[[noreturn]] void badLength(const char* what, size_t at, std::uint64_t expected,
+                            std::uint64_t found) {
+    bad(what, at, std::to_string(expected) + " bytes", std::to_string(found) + " bytes");
+}
+
+// For a header field with the wrong value; at is the offset of the field in data, the RGNDATA
+// without the byte count, as u32 takes it.
+[[noreturn]] void badField(const char* what, std::string_view data, size_t at,
+                           std::uint32_t expected) {
+    bad(what, kPrefixSize + at, std::to_string(expected), std::to_string(u32(data, at)));
 }
 
 } // namespace
 
 std::optional<RegionData> readRegionStream(std::string_view stream) {
-    if (stream.size() < 4) bad("missing byte count");
+    if (stream.size() < kPrefixSize) {
+        badLength("missing byte count", 0, kPrefixSize, stream.size());
+    }
     // The checks run in order: count, exact length, then header. A region of one rectangle needs n
     // = 48, so a 52-byte stream.
     const std::uint32_t n = u32(stream, 0);
-    const std::string_view data = stream.substr(4);
+    const std::string_view data = stream.substr(kPrefixSize);
     if (n == 0) {
-        if (!data.empty()) bad("data after a count of 0");
+        if (!data.empty()) badLength("data after a count of 0", kPrefixSize, 0, data.size());
         return std::nullopt;
     }
-    if (data.size() < n) bad("shorter than its byte count");
-    if (data.size() > n) bad("longer than its byte count");
-    if (n < kHeaderSize) bad("header incomplete");
-    if (u32(data, 0) != kHeaderSize) bad("header size is not 32");
-    if (u32(data, 4) != kRectangles) bad("not a list of rectangles");
+    if (data.size() < n) badLength("shorter than its byte count", kPrefixSize, n, data.size());
+    if (data.size() > n) badLength("longer than its byte count", kPrefixSize, n, data.size());
+    if (n < kHeaderSize) badLength("header incomplete", kPrefixSize, kHeaderSize, n);
+    if (u32(data, 0) != kHeaderSize) badField("header size is not 32", data, 0, kHeaderSize);
+    if (u32(data, 4) != kRectangles) badField("not a list of rectangles", data, 4, kRectangles);
     const std::uint32_t count = u32(data, 8);
     const std::uint32_t rgnSize = u32(data, 12);
-    // The rectangle count must equal what the bytes after the header hold, so count can never
-    // exceed the stream and the reserve below stays bounded.
-    if ((n - kHeaderSize) % kRectSize != 0 || (n - kHeaderSize) / kRectSize != count) {
-        bad("rectangle count does not match the byte count");
+    // The rectangle count must account for exactly the bytes after the header, so count can never
+    // exceed the stream and the reserve below stays bounded. The product is taken in 64 bits
+    // because count is still unchecked here and could wrap a 32-bit one.
+    const std::uint32_t rectBytes = n - kHeaderSize;
+    const std::uint64_t statedBytes = std::uint64_t{count} * kRectSize;
+    if (statedBytes != rectBytes) {
+        badLength("rectangle count does not match the byte count", kPrefixSize + kHeaderSize,
+                  statedBytes, rectBytes);
     }
-    // A stated rectangle size of 0 is accepted; any other value must be count times 16, which
-    // cannot overflow because count was derived from n.
-    if (rgnSize != 0 && rgnSize != count * kRectSize) bad("rectangle bytes do not match");
+    // A stated rectangle size of 0 is accepted; any other value must be the number of bytes after
+    // the header.
+    if (rgnSize != 0 && rgnSize != rectBytes) {
+        badField("rectangle bytes do not match", data, 12, rectBytes);
+    }
     RegionData r;
     // The bounding rectangle takes header bytes 16 to 31.
     r.bound = rectAt(data, 16);
